Sending mail to a patient uses the mail addresses exactly as they were entered. An address typed in full-width characters, or with blanks around it, therefore reaches the mail program in a form it cannot be expected to accept, and an item holding just blanks counts as an address. Such patient and clinic addresses should work as ordinary half-width ones, and a blank patient address should be reported as not set.

OnSendMail takes the text of the patient's "Ｅメール" item and puts it into mail.to unchanged, and it does the same with clinicAddress for mail.from. The one check on the patient's address is address.empty(). With a Japanese input method it is easy to leave the full-width mode on, so a text such as "ｘ＠ｙ" is a plausible value for either field. A person reads it as an address, but "＠" is not the "@" that a mail program looks for. Whether the screens that fill these items already convert the text still has to be checked, but records saved earlier could hold such values in any case.

I convert at the point where the message is built, and I leave the stored record alone. Rewriting the record would turn a mail command into a save, which the user did not ask for. The text helpers already offer ToHalfWidth, which covers letters, digits, symbols and the full-width space, and TrimBlanks, which removes ASCII white space at both ends. The order matters: after ToHalfWidth a full-width space is an ordinary one, so a single TrimBlanks handles both sorts. The two addresses need the same treatment, so a small file-local function serves both.

The risk in ToHalfWidth is that it also converts katakana. If the item holds a name in front of the address, converting the whole text would change the spelling of that name. I therefore use the converted text when it is plain ASCII, and otherwise return the original text untouched. Half-width katakana lies outside ASCII, so the same test catches it. An entry of that kind reaches the mail program just as it does today. I do not judge whether the result is a well-formed address, because refusing a text that is passed on today would be a different decision.

For an item holding "ｘ＠ｙ", mail.to is "ｘ＠ｙ" under the present lines and becomes "x@y". For an item holding one full-width space, address.empty() is false today, so the message goes to m_host.SendMail with a blank recipient. With the new lines the address is empty, and the user gets the existing information box "Eメールアドレスが設定されていません。". An ordinary "x@y" comes out identical, and a missing item still gives an empty text and the same box. A blank clinic address gives an empty mail.from, with no message of its own.

A test should pin down the recipient and the sender handed to the host for full-width input, and for an address with blanks around it. It should also check that a patient address made of blanks shows the information box and sends nothing, and that a text with a katakana name in front of the address arrives unchanged. The comment above the address line mentions just the missing and the empty item, so it has to include the blank one as well.

@@ -19,6 +19,24 @@
 #include "Trace.h"
 
 using namespace dovra;
+
+namespace {
+
+// The mail address in a text as somebody typed it, ready for a mail program. With a Japanese input
+// method an address easily ends up in full-width characters ("＠" for "@"), so the text is brought
+// to half width and loses the blanks around it; a text of nothing but blanks gives "".
+// A text that is not plain ASCII even then holds more than the bare address, such as a name in
+// front of it. It is given back as it was, since ToHalfWidth changes the katakana of a name too.
+std::string MailAddressFromText(const std::string& text) {
+  // The full-width space becomes an ASCII one first, so TrimBlanks takes both kinds.
+  const std::string address = TrimBlanks(ToHalfWidth(text));
+  for (const char c : address) {
+    if (static_cast<unsigned char>(c) >= 0x80) return text;
+  }
+  return address;
+}
+
+}  // namespace
 
 // The eleven request objects are all given the same socket, so they work over one connection.
 // m_rendoKey is not set here and keeps its default until something fills it.
@@ -192,15 +210,16 @@
     return;
   }
   const DataItem* item = person.Find("Ｅメール");
-  // A person without the mail item and one whose item is empty end in the same message below.
-  const std::string address = item ? item->GetText() : std::string();
+  // A person without the mail item and one whose item is empty or blank end in the same message
+  // below.
+  const std::string address = item ? MailAddressFromText(item->GetText()) : std::string();
   if (address.empty()) {
     Message("Eメールアドレスが設定されていません。", mb::kOk | mb::kIconInformation);
     return;
   }
   MailMessage mail;
   mail.to = address;
-  mail.from = clinicAddress;
+  mail.from = MailAddressFromText(clinicAddress);
   mail.showDialog = true;
   m_host.SendMail(mail);
 }
